When fewer nodes are listed than there are simulated drives, the missing drives are numbered on from the last listed node, without checking whether a number is already in use. Three drives with the list "2,1" therefore end up at 2, 1 and 2: an ID conflict that the user never asked for. Filled-in drives should pass over nodes that are already taken, also when the numbering wraps after 254. A node the user lists twice must still produce its conflict, and lists that fill in without a clash today must keep their numbers.

`sim_drive_nodes` turns a drive count and a comma-separated list into one node number per drive. When the list is shorter than the count, its loop appends `(nodes.back() + 1) % 255`, or 1 when there is nothing in the vector yet. That expression looks at the last element and at nothing else. As long as the listed nodes ascend and the numbering does not come round to them again, the result is free of clashes. As soon as the last listed node lies just below an earlier one, the loop counts straight into a number that is already taken.

Three drives with "2,1" show it. The vector starts as 2, 1, the last element is 1, and the loop appends 2, so the result is 2, 1, 2. The wrap has the same weakness: three drives with "0,254" append 255 % 255, which is 0, and give 0, 254, 0. A longer run reaches the clash later: seven drives with "5,1" give 5, 1, 2, 3, 4, 5, 6, with node 5 occupied twice.

This matters because a repeated node has a meaning here. `make_network` puts a drive at every node it is handed, and two drives at one node simulate an ID conflict on the bus. A user who wants that conflict lists the node twice. A user who writes "2,1" has asked for two distinct drives and a third one anywhere, and gets a bus on which two drives share an ID. The symptom then looks like a fault in the host software or in the simulator, not like a consequence of the order in the list.

The remedy is to keep counting up from the last node but to pass over every number the vector already holds. I put that into a small function, `next_free_node`, which returns 1 for an empty vector and otherwise steps forward with the same wrap until `std::find` no longer finds the candidate. The filling loop then only asks for the next free node and appends it. Since each filled node joins the vector before the next search, filled nodes avoid each other as well as the listed ones.

With the new lines, "2,1" and three drives start from 1, find 2 taken and settle on 3, so the result is 2, 1, 3. "0,254" starts from 254, finds 0 taken and takes 1, which gives 0, 254, 1. Seven drives with "5,1" become 5, 1, 2, 3, 4, 6, 7. The cases the existing comment names come out as before: "253,254" with three drives still gives 253, 254, 0, and no list at all still gives 1, 2, 3, because the first candidate is free each time.

I considered continuing from the highest listed node instead, which would need no search for ascending numbers. It would change results that are correct today, though: three drives with "9,1" give 9, 1, 2 now, and counting from the highest would give 9, 1, 10. It also needs a rule for the case where the highest node is 254. Refusing a list whose continuation clashes is no better, because the input is valid and a sensible answer exists.

Removing duplicates from the finished vector is out of the question, since it would destroy the conflicts the user lists on purpose. The search only decides which number a filled drive gets and never touches a listed one. Three drives with "7,7" therefore keep 7, 7 and receive 8 as the third node, as they do today. I say this in the comment above the loop and again where `make_network` walks the nodes, so that nobody later adds a check there which rejects repeated nodes.

A search that wraps has to end, so I want the reason to stand in the code. `next_free_node` is only called while the vector is shorter than the drive count, the count is refused above 16, and there are 255 node IDs. At least one ID is therefore always free. I give the two limits names, `SIM_MAX_DRIVES` and `SIM_NODE_IDS`, use them in the range checks as well as in the wrap, and tie them together with a `static_assert`. If someone raises the drive limit far enough to break the argument, the build says so. The accepted ranges and both error texts stay what they are.

A list longer than the count needs no new handling. In that case the filling loop does not run at all, and the `resize` after it cuts the surplus as before, so two drives with "4,5,6" still give 4, 5. A very long list cannot trap the search either, because the search is never reached. The linear scan over the vector costs nothing worth mentioning, since the vector holds at most 15 entries whenever the function is called.

The function's signature stays the same, so the command-line tools that pass the user's count and node list need no change. What a caller can notice is a different number for a filled drive, and only where the old number repeated one in use or came after such a repeat. The "5,1" example shows the second effect: the last drive moves from 6 to 7 because 6 now goes to the drive that used to duplicate 5.

A test should pin down the two clash forms, "2,1" with three drives giving 2, 1, 3 and "0,254" with three giving 0, 254, 1. It should also hold "7,7" with three drives at 7, 7, 8, so that avoiding clashes never turns into removing listed ones. One case with a longer run, such as "5,1" with seven drives, covers a taken node that is met only after several free ones. The unaffected examples from the comments, "253,254" and the empty list, belong next to these as a guard on the numbering itself.

@@ -4,11 +4,13 @@
  * one network, so ports opened through it meet on the same drives. The bus opener takes such a
  * table and leaves the choice of row to open_adapter. User input goes the other way:
  * sim_drive_nodes checks it and fills in the node numbers, and make_network turns them into
- * drives.
+ * drives. A node ID conflict on the simulated bus is something the user asks for by listing a
+ * node twice; the numbers that are filled in never make one.
  */
 #include "sim/sim_backend.h"
 
 #include <QStringList>
+#include <algorithm>
 
 AdapterSpec simulator_adapter(std::shared_ptr<SimNetwork> network) {
     // A table made only for its names (help texts) has no network behind the row.
@@ -70,12 +72,36 @@
     return make_network({1});
 }
 
+namespace {
+
+// A simulated drive's node ID is 0 to SIM_NODE_IDS - 1.
+constexpr int SIM_NODE_IDS = 255;
+constexpr int SIM_MAX_DRIVES = 16;
+// Where the numbering starts when no node is listed.
+constexpr int SIM_FIRST_NODE = 1;
+// The search in next_free_node ends only because some ID is always free.
+static_assert(SIM_MAX_DRIVES <= SIM_NODE_IDS, "every simulated drive needs a node of its own");
+
+// The node for one more drive: the first one after the last of `nodes` that none of them has,
+// starting again at 0 after the highest ID. `nodes` holds fewer than SIM_MAX_DRIVES entries.
+int next_free_node(const std::vector<int>& nodes) {
+    if (nodes.empty()) return SIM_FIRST_NODE;
+    int node = nodes.back();
+    do {
+        node = (node + 1) % SIM_NODE_IDS;
+    } while (std::find(nodes.begin(), nodes.end(), node) != nodes.end());
+    return node;
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> sim_drive_nodes(int drives, const QString& list, QString* error) {
     auto fail = [&](const QString& text) {
         if (error) *error = text;
         return std::nullopt;
     };
-    if (drives < 1 || drives > 16) return fail(QStringLiteral("the number of drives is 1 to 16"));
+    if (drives < 1 || drives > SIM_MAX_DRIVES)
+        return fail(QStringLiteral("the number of drives is 1 to 16"));
     std::vector<int> nodes;
     // An empty entry ("1,,2") is a typing slip, not a node to skip.
     const QStringList parts =
@@ -84,13 +110,16 @@
         if (part.trimmed().isEmpty()) return fail(QStringLiteral("an empty node ID in the list"));
         bool ok = false;
         const int node = part.trimmed().toInt(&ok);
-        if (!ok || node < 0 || node > 254) return fail(QStringLiteral("node IDs are 0 to 254"));
+        if (!ok || node < 0 || node >= SIM_NODE_IDS)
+            return fail(QStringLiteral("node IDs are 0 to 254"));
         nodes.push_back(node);
     }
     // Continues from the last node and wraps after 254: three drives with "253,254" give 253, 254,
     // 0, and three without a list give 1, 2, 3.
-    while (int(nodes.size()) < drives)
-        nodes.push_back(nodes.empty() ? 1 : (nodes.back() + 1) % 255);
+    // Nodes already in use are passed over, so that the filling makes no ID conflict of its own:
+    // three drives with "2,1" give 2, 1, 3, and three with "0,254" give 0, 254, 1. A node listed
+    // twice is a conflict the user wants and stays: three drives with "7,7" give 7, 7, 8.
+    while (int(nodes.size()) < drives) nodes.push_back(next_free_node(nodes));
     // A list longer than the count is cut, so two drives with "4,5,6" give 4, 5. The dropped
     // entries have still been checked above.
     nodes.resize(size_t(drives));
@@ -100,6 +129,8 @@
 std::shared_ptr<SimNetwork> make_network(const std::vector<int>& nodes,
                                          const SimDriveConfig& drive) {
     auto network = std::make_shared<SimNetwork>();
+    // The nodes are taken as given, repeated ones too: two drives at one node are the ID conflict
+    // that the caller wants to simulate.
     for (int node : nodes) {
         SimDriveConfig config = drive;
         config.node = node;
